The tests for leaving and exiting the application run several cases inside one launched test, so one case can lean on what another left behind. In the music test, the second and third rounds store the same value, so the third cannot show that going to the background flushes the settings. Please make each music and reward case start from its own clean state. Also cover music that is stopped before leaving, repeated trips to the background for both the music and a won reward, and an exit while the app is in the background.

The music test walks through three cases in a loop inside a single test. Each round launches the game, writes a probe value, goes to the background, reads the value back from disk and comes forward again. At the end of the round it takes down the application, the runner and the engine by hand. The settings store is not part of that manual teardown, so the file written in one round is still in the test folder when the next one begins.

That matters because of how the probe value is chosen. It is the expected number of resumes plus 11. The first case expects one resume and writes 12. The second and third cases expect none, and both write 11. When the third round asks the disk for its value, the second round has already put 11 there.

So the check described as "a kill in the background loses nothing" proves nothing in the third round. If the application did not flush when it left with paused music, the reader would still find 11 and the test would still pass. The first two rounds do prove the flush, because their value differs from what the file held before. The weakness is quiet: nothing in the third round's result hints that its answer may be an old one.

The loop has a second cost. The launch is checked with ASSERT_TRUE, which returns from the whole test function when it fails. One failed launch therefore hides the results of all later rounds. The reward test has the same shape and shows the strain more openly: it destroys the settings instance and deletes the store file at the end of each round, so that the second round does not start with the first round's coins.

I could repair the music loop in the same manner, by destroying the store and removing its file after each round, or simply by picking three distinct probe values. Either would fix the coincidence, but the isolation would still depend on a handwritten list of things to reset. The fixture already does this job: it owns the temporary folder, the audio backend and the runner, and googletest builds a new fixture object for every test. Letting each case be a test of its own uses what is already there.

For the music cases I choose a value-parameterised suite, because all of them follow the same steps and differ only in a few inputs. The suite derives from AppDelegateTest, so it keeps storedOnDisk and the launch helpers. Each case carries a name that becomes part of the test name, which replaces the SCOPED_TRACE text. I also give the case type a PrintTo function, since googletest otherwise prints a plain struct as raw bytes, and here those bytes would include a pointer.

With separate tests, the probe can be one fixed value, 12. Before the app leaves, the test now expects storedOnDisk to give -1, the answer for a key that is not in the file. After enterBackground it expects 12. For the music paused by the game, the present lines compare 11 with a file that may already hold 11. The new lines require the value to move from absent to 12 across the one call under test, so only a write to disk during that call satisfies them.

The present cases cover a playing track, a switched-off game and a paused track, but not a track that has been stopped. I replace the pausedBefore flag with a small enum of three states, because a second boolean would allow the meaningless combination of paused and stopped. The stopped case expects no resume. This follows from the AppDelegate contract, which resumes music only when it was playing as the app went to the background, and from the audio interface, where isMusicPlaying is false for stopped music.

Another gap is that every round leaves the app only once. AppDelegate keeps a member for whether music was playing at the background moment, and a single trip cannot show whether that member is set afresh each time. I want one test with three trips: playing, then paused by the game, then playing again. The running count of resumeMusic calls should be 1, 1 and 2. If a stale true survived from the first trip, the second count would be 2.

The reward test mixes two ways out behind a boolean, with most of its checks in only one branch. I split it into two plain tests, since the steps really differ. The exit test sets 235 pending coins, destroys the application and reads only the file, because the exit destroys the player data. If the player starts with 100 coins, the file must hold 335, which is the same expectation as in the present lines.

For the background, the present comment says the pending amount is moved so that it cannot be credited again later, but no second departure is ever made. The new test goes away and back twice and then exits. Starting again from 100 coins, roomCoins and the stored value must be 335 after the first trip and still 335 after the second, with pendingRoomCoins at 0 each time. The file must hold 335 after the exit too. A second credit would show up as 570.

The ordered-exit test destroys the application only while it is in the foreground. On a phone an app is often closed after it has already left the screen, with the director paused. The same promises should hold there: the scene ends while the managers are alive, and the store is flushed. I run the existing body both ways and enter the background after the watcher is in the scene. There I also expect the watcher's flag to be still false, since leaving should pause the scene and not end it.

The position of that background step matters for the flush check. The probe value 33 is set after it, so the flush made on entering the background cannot have written the value. Finding 33 on disk still has to come from the exit itself, in both variants. All the checks on the director, the release pool and the manager pointers apply unchanged to both.

A few things stay deliberately modest. A small fixture helper makes one trip to the background and back, used only where nothing needs checking in between. The music and exit tests move to suites with their own names, so a test filter that spells out their present full names would need adjusting. The suite names start with AppDelegate, so they are unlikely to clash with other fixtures in the same binary. No check that exists today is dropped, and the application itself needs no change, because the expectations follow its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "AppFixture.h"
 #include "app/services/BoosterManager.h"
@@ -24,6 +25,12 @@
 namespace {
 class AppDelegateTest : public AppFixture {
 protected:
+    /// One trip to the background and straight back, with no frame in between.
+    void leaveAndReturn() {
+        runner->enterBackground();
+        runner->enterForeground();
+    }
+
     /// The value stored on disk under `key`, read through a second store on the same file.
     int storedOnDisk(const std::string& key) {
         // A separate store object sees only what was flushed to the file, not values that are
@@ -33,6 +40,24 @@
         return reader.getInteger(key, -1);
     }
 };
+
+/// What the music track is doing at the moment the app leaves.
+enum class Track { Playing, Paused, Stopped };
+
+/// One state of the music when the app leaves, and the resumes expected when it comes back.
+struct MusicCase {
+    const char* name;  // letters only: it becomes a part of the test's name
+    bool musicOn;
+    Track track;  // the player or the game paused or stopped the music before the app left
+    int resumes;
+};
+/// Shown by googletest in place of the bytes of the struct.
+void PrintTo(const MusicCase& c, std::ostream* out) { *out << c.name; }
+
+class AppDelegateMusicTest : public AppDelegateTest, public ::testing::WithParamInterface<MusicCase> {};
+
+/// The parameter tells whether the app is in the background when it exits.
+class AppDelegateExitTest : public AppDelegateTest, public ::testing::WithParamInterface<bool> {};
 }  // namespace
 
 TEST_F(AppDelegateTest, AsksForAnRgba8888SurfaceWithDepthAndStencil) {
@@ -144,79 +169,92 @@
     EXPECT_TRUE(engine::MessageBox::shown().empty());
 }
 
-TEST_F(AppDelegateTest, BackgroundPausesAndFlushesForegroundResumesOnlyMusicThatWasPlaying) {
-    struct Case {
-        const char* what;
-        bool musicOn;
-        bool pausedBefore;  // the player or the game paused the music before the app left
-        int resumes;
-    };
-    const Case cases[] = {
-        {"playing and switched on", true, false, 1},
-        {"switched off", false, false, 0},
-        {"paused by the game", true, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(launch());
-        frames(1);
-        pro::SoundManager::_bgMusicOn = c.musicOn;
-        // Played directly through Audio, so the track runs even in the switched-off case. That
-        // case therefore shows that the switch alone prevents the resume.
-        engine::Audio::playMusic("sounds/probe.ogg", true);
-        if (c.pausedBefore) engine::Audio::pauseMusic();
-        // Gives 12 in the first case and 11 in the other two.
-        engine::Settings::instance().setInteger("probe", c.resumes + 11);  // not flushed
-        // Cleared after the setup, so a pause made by the game is not counted as the one for the
-        // background.
-        _audio->clearCalls();
+TEST_P(AppDelegateMusicTest, BackgroundPausesAndFlushesForegroundResumesOnlyMusicThatWasPlaying) {
+    const MusicCase& c = GetParam();
+    ASSERT_TRUE(launch());
+    frames(1);
+    pro::SoundManager::_bgMusicOn = c.musicOn;
+    // Played directly through Audio, so the track runs even in the switched-off case. That case
+    // therefore shows that the switch alone prevents the resume.
+    engine::Audio::playMusic("sounds/probe.ogg", true);
+    if (c.track == Track::Paused) engine::Audio::pauseMusic();
+    if (c.track == Track::Stopped) engine::Audio::stopMusic();
+    engine::Settings::instance().setInteger("probe", 12);
+    // Not in the file yet, so the value found there below was written by the way out.
+    EXPECT_EQ(storedOnDisk("probe"), -1);
+    // Cleared after the setup, so a pause made by the game is not counted as the one for the
+    // background.
+    _audio->clearCalls();
+    runner->enterBackground();
+    EXPECT_TRUE(engine::Director::instance().isPaused());
+    // The pause is sent once even if the music was not playing.
+    EXPECT_EQ(audioCalls("pauseMusic"), 1);
+    EXPECT_EQ(storedOnDisk("probe"), 12);  // a kill in the background loses nothing
+    runner->enterForeground();
+    EXPECT_FALSE(engine::Director::instance().isPaused());
+    EXPECT_EQ(audioCalls("resumeMusic"), c.resumes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, AppDelegateMusicTest,
+                         ::testing::Values(MusicCase{"PlayingAndSwitchedOn", true, Track::Playing, 1},
+                                           MusicCase{"SwitchedOff", false, Track::Playing, 0},
+                                           MusicCase{"PausedByTheGame", true, Track::Paused, 0},
+                                           MusicCase{"StoppedByTheGame", true, Track::Stopped, 0}),
+                         [](const ::testing::TestParamInfo<MusicCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(AppDelegateTest, EachTripToTheBackgroundChecksTheMusicAnew) {
+    ASSERT_TRUE(launch());
+    frames(1);
+    pro::SoundManager::_bgMusicOn = true;
+    engine::Audio::playMusic("sounds/probe.ogg", true);
+    _audio->clearCalls();
+    leaveAndReturn();
+    EXPECT_EQ(audioCalls("resumeMusic"), 1);
+    // Paused by the game between two trips: what the first trip found must not count any more.
+    engine::Audio::pauseMusic();
+    leaveAndReturn();
+    EXPECT_EQ(audioCalls("resumeMusic"), 1);
+    // And the other way round: the paused trip does not silence the music for good.
+    engine::Audio::playMusic("sounds/probe.ogg", true);
+    leaveAndReturn();
+    EXPECT_EQ(audioCalls("resumeMusic"), 2);
+}
+
+TEST_F(AppDelegateTest, AWonRewardNotYetCreditedIsKeptWhenTheAppExits) {
+    ASSERT_TRUE(launch());
+    frames(1);
+    GameData* data = GameData::getInstance();
+    const int before = data->roomCoins;
+    data->pendingRoomCoins = 235;  // the level-won dialog is up; the room screen has not credited it
+    // The exit destroys the player data and leaves just the file to read.
+    app.reset();
+    EXPECT_EQ(storedOnDisk("ROOMCOIN"), before + 235);
+}
+
+TEST_F(AppDelegateTest, AWonRewardNotYetCreditedIsCreditedOnceHoweverOftenTheAppLeaves) {
+    ASSERT_TRUE(launch());
+    frames(1);
+    GameData* data = GameData::getInstance();
+    const int before = data->roomCoins;
+    data->pendingRoomCoins = 235;  // as above: won, but not credited yet
+    // The first trip credits the reward. It is moved rather than copied, so the pending amount is
+    // 0 afterwards and the second trip has nothing left to credit.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
         runner->enterBackground();
-        EXPECT_TRUE(engine::Director::instance().isPaused());
-        // The pause is sent once even if the music was already paused.
-        EXPECT_EQ(audioCalls("pauseMusic"), 1);
-        EXPECT_EQ(storedOnDisk("probe"), c.resumes + 11);  // a kill in the background loses nothing
+        EXPECT_EQ(data->pendingRoomCoins, 0);
+        EXPECT_EQ(data->roomCoins, before + 235);
+        EXPECT_EQ(storedOnDisk("ROOMCOIN"), before + 235);
         runner->enterForeground();
-        EXPECT_FALSE(engine::Director::instance().isPaused());
-        EXPECT_EQ(audioCalls("resumeMusic"), c.resumes);
-        app.reset();
-        runner.reset();
-        resetAll();
-    }
-}
-
-TEST_F(AppDelegateTest, AWonRewardNotYetCreditedIsKeptWhenTheAppLeavesOrExits) {
-    // Both ways out of the app must keep the reward: going to the background, and the exit run by
-    // destroying the application.
-    for (const bool exits : {false, true}) {
-        SCOPED_TRACE(exits ? "exit" : "background");
-        ASSERT_TRUE(launch());
-        frames(1);
-        GameData* data = GameData::getInstance();
-        const int before = data->roomCoins;
-        data->pendingRoomCoins = 235;  // the level-won dialog is up; the room screen has not credited it
-        if (exits) {
-            app.reset();
-        } else {
-            runner->enterBackground();
-            // Moved rather than copied: the pending amount is 0 afterwards, so it cannot be
-            // credited again later. This is checked only here, as the exit destroys the player
-            // data and leaves just the file to read.
-            EXPECT_EQ(data->pendingRoomCoins, 0);
-            EXPECT_EQ(data->roomCoins, before + 235);
-        }
-        EXPECT_EQ(storedOnDisk("ROOMCOIN"), before + 235);
-        // Does nothing after the exit case, where app is already empty.
-        app.reset();
-        runner.reset();
-        resetAll();
-        // The store in memory goes first and then its file, so the second round does not start
-        // with the coins of the first.
-        engine::Settings::destroyInstance();
-        std::filesystem::remove(folder.storeFile());
-    }
-}
-
-TEST_F(AppDelegateTest, ExitEndsTheSceneBeforeTheManagersGoAndFlushes) {
+    }
+    // The exit keeps rewards too, and must not add this one again.
+    app.reset();
+    EXPECT_EQ(storedOnDisk("ROOMCOIN"), before + 235);
+}
+
+TEST_P(AppDelegateExitTest, ExitEndsTheSceneBeforeTheManagersGoAndFlushes) {
     ASSERT_TRUE(launch());
     frames(1);
     // Starts false, so it becomes true only if the callback ran and found all four managers still
@@ -228,6 +266,12 @@
     });
     // Hung into the running scene, so its exit callback runs when that scene is ended.
     runningScene()->addChild(watcher);
+    // Before the value below is set, so the flush made on the way out cannot be the one that
+    // writes it.
+    if (GetParam()) {
+        runner->enterBackground();
+        EXPECT_FALSE(managersAliveAtSceneExit);  // leaving only pauses, the scene has not ended
+    }
     engine::Settings::instance().setInteger("probe", 33);  // not flushed
 
     app.reset();
@@ -247,6 +291,11 @@
     EXPECT_EQ(storedOnDisk("probe"), 33);
 }
 
+INSTANTIATE_TEST_SUITE_P(Exit, AppDelegateExitTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InTheBackground" : "InTheForeground");
+                         });
+
 TEST_F(AppDelegateTest, TheStartHookKeepsOneApplication) {
     // Made before the start, so that it catches the message logged while starting.
     engine::LogCapture capture;
